The win report test and the developer key test each compare the report queue once, after both passes have run. They would therefore still pass if the wrong pass had queued the single win report. A failure should show which pass reported wrongly, so that a reversed condition is caught.

Both tests run two passes with a flag set differently in each, then compare the queue with a single "010" after the loop. That comparison fixes the number and kind of reports, but not the pass they come from. The rule under test is about exactly that: bought moves hold back a win report, and the developer key reports a win only when TestConfig::active is on. A reversed condition in the controller also queues exactly one report, so neither test would notice it.

Take the settlement test with the condition reversed. The pass with bought set to true queues "010", the pass with false queues nothing, and the present comparison sees {"010"} and succeeds. With the queue read inside the loop, the first pass finds {"010"} where an empty list is expected, and the test fails there. The developer key behaves the same way: a key that works only outside a developer run leaves {"010"} after both passes today, whereas reading the queue after the pass with developer set to false exposes it. With the correct behaviour, the queue is empty after the first pass and holds {"010"} after the second, so both tests keep passing.

I read the queue at the end of each pass instead of clearing the queue file between passes. Clearing would need an extra write to the file, and the second pass would no longer show that the two passes together leave one report. The check after the second pass makes the same comparison as the present one after the loop, so nothing is loosened. It does rely on the held-back pass running first, and I state that in a comment because a swapped order would make the expectations wrong.

In the key test I place the check after the key is released and the frame stepped, so a report caused by the release would be caught as well. Each check gets a short failure message, since the compared lists alone do not say which flag value was in force. The controller itself needs no change.

@@ -74,8 +74,14 @@
         logic->settled = false;
         fh::GlobalVariables::UseAddStep = bought;
         logic->SettleAccounts({}, {});
+        // Read after each pass, the one with bought moves first: one report after both passes
+        // would not tell which settlement queued it.
+        if (bought) {
+            EXPECT_EQ(QueuedFlags(), std::vector<std::string>{}) << "settled with bought moves";
+        } else {
+            EXPECT_EQ(QueuedFlags(), (std::vector<std::string>{"010"})) << "settled without bought moves";
+        }
     }
-    EXPECT_EQ(QueuedFlags(), (std::vector<std::string>{"010"}));
 }
 
 TEST_F(LevelReportTest, EveryLoseDialogIsReported) {
@@ -98,8 +104,14 @@
         // Released and stepped before the next pass, so the second press counts as a new one.
         engine().input().ReleaseKey(host::Key::A);
         Step();
+        // Read after each pass, the ordinary run first: one report after both passes would not
+        // tell which press queued it.
+        if (developer) {
+            EXPECT_EQ(QueuedFlags(), (std::vector<std::string>{"010"})) << "pressed in a developer run";
+        } else {
+            EXPECT_EQ(QueuedFlags(), std::vector<std::string>{}) << "pressed outside a developer run";
+        }
     }
-    EXPECT_EQ(QueuedFlags(), (std::vector<std::string>{"010"}));
 }
 
 TEST_F(LevelReportTest, TheLevelStartBeginsTheAttemptsClock) {
